The lookup from system colour index to palette group and role is not tied to the list of system indexes. If someone adds an index and forgets its palette mapping, the build says nothing and stored values with that index are treated as unknown colours. If an index is mapped twice, the later mapping is silently ignored. The comment on the lookup also describes a -1 role that does not exist. Rework the lookup so the compiler can catch both mistakes, and correct the comment. Existing colours, including unknown indexes, must translate exactly as they do today.

The function paletteEntry holds a local constexpr array of rows, each with an int index, a palette group and a palette role. It walks the rows until row.index equals the requested index, copies the group and role through a PaletteEntry pointer and returns true. When no row matches, it returns false. The function translate combines that result with a mask check on the upper bits, and either reads the palette or hands the value back with *ok set to false.

The weakness is that the array and the SystemIndex enum are two separate lists, and nothing ties them together. The enum is declared in colors.h, and the rows merely use its enumerators as integers. Suppose a maintainer adds an enumerator and forgets the row. Everything still compiles, paletteEntry returns false for it, and translate reports a perfectly valid system colour as unknown. That is hard to notice, because returning false is also the correct answer for an index that really does not exist.

The opposite mistake is just as quiet. The loop returns on the first match, so a second row for the same index can never be reached. Someone who adds a corrected row further down, without seeing the earlier one, would find that the change has no effect. The comment above the function makes matters worse, because it says that a -1 role means there is no such colour. No row holds such a role, and absence is signalled only by the bool return.

A switch over SystemIndex solves both problems with the language itself. Two case labels with the same value are a compile error, so a duplicate mapping cannot get in. If the switch has no default label, GCC and Clang can warn about an enumerator that has no case, through -Wswitch, which -Wall turns on. For this to work, the parameter has to be of type SystemIndex and not int, because the compiler can only compare the cases with the enumerators when the switched value has the enum type.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row only if some count of the enumerators existed to compare against. The enum has no such count, and it skips 25, so the count would be another number to maintain by hand. An array addressed directly by index would remove the search, but it would need a marker for the hole at 25 and would make the row position significant. The switch needs neither, and it still reads as one mapping per line in index order.

Since the function is being reshaped anyway, I return std::optional<PaletteEntry> instead of a bool plus an output pointer. Absence is then part of the return type, which is what the -1 remark was trying to describe. PaletteEntry already exists with exactly the two members needed, so the unnamed row struct that repeats them can go. The only new include is <optional>. Code elsewhere in the program already calls value_or on an optional colour, so the language level probably supports it without any build change.

The conversion to the enum happens in translate, where the low byte is extracted. SystemIndex has int as its fixed underlying type, so casting any value from 0 to 255 is well defined even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final return of std::nullopt. I want that return after the switch and not in a default label, because a default label would silence the missing-enumerator warning that motivates the whole change. A short comment should say so, or somebody may tidy a default back in.

The mask check must keep its place ahead of the lookup. With 0x80000105 the low byte is 5, which is a valid index, but value & 0x7FFFFF00 gives 0x100, so the value is not a system colour. Today the || skips paletteEntry and the value comes back unchanged with *ok false. In the new form a conditional expression yields std::nullopt when the masked bits are non-zero, so the same branch is taken with the same outcome.

Two more values show that nothing shifts. For 0x80000005 the mask gives 0 and the index is 5. The present loop finds the Window row, which is Active and Base, and the new case for Window returns the same pair, so with a white base colour both give 0x00FFFFFF. For 0x80000019 the index is 25. Today no row matches it and the result is 0x80000019 with *ok false. Under the switch no case matches, the optional is empty and the result is identical.

The real risk lies in transcription, since thirty pairs have to carry over exactly. The disabled and inactive ones deserve the closest look: GrayText uses the Disabled group, while InactiveCaption, InactiveBorder, InactiveCaptionText and GradientInactiveCaption use Inactive. The existing tests compare translate with expected palette colours and also cover 0x800000FF, 0x80010005 and systemColor(25). They should pass untouched. If some index is not among the expected colours, a case for it is worth adding, ideally with a palette whose roles all differ, so that a swapped role cannot hide behind two equal colours.

The signatures of translate and the other public functions do not change, so callers such as the grid painting and the theme widgets need no attention. The file's opening comment speaks of a fixed table, and I reword it because there is no longer a table. One thing still has to be checked: whether the build enables -Wall or an equivalent on every compiler in use. Without it, a missing enumerator would again go unreported, although a duplicate would still be rejected.

@@ -1,12 +1,14 @@
 /*
  * Converts stored 0x00BBGGRR colour values to and from QColor. A system colour value is looked up
- * in a fixed table of palette group and role, then read from the application palette, so it
+ * in a fixed mapping to palette group and role, then read from the application palette, so it
  * follows the current palette.
  */
 #include "colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace tv::colors {
 
@@ -17,53 +19,44 @@
     QPalette::ColorRole role;
 };
 
-// Nearest palette role for each system colour index; -1 role means no such colour.
-bool paletteEntry(int index, PaletteEntry* entry) {
+// Nearest palette group and role for each system colour index; empty when there is no such colour.
+std::optional<PaletteEntry> paletteEntry(SystemIndex index) {
     using P = QPalette;
-    // Index 25 has no row, so a lookup for it reports no entry.
-    static constexpr struct {
-        int index;
-        P::ColorGroup group;
-        P::ColorRole role;
-    } table[] = {
-        {ScrollBar, P::Active, P::Button},
-        {Desktop, P::Active, P::Dark},
-        {ActiveCaption, P::Active, P::Highlight},
-        {InactiveCaption, P::Inactive, P::Mid},
-        {Menu, P::Active, P::Window},
-        {Window, P::Active, P::Base},
-        {WindowFrame, P::Active, P::Shadow},
-        {MenuText, P::Active, P::WindowText},
-        {WindowText, P::Active, P::Text},
-        {CaptionText, P::Active, P::HighlightedText},
-        {ActiveBorder, P::Active, P::Window},
-        {InactiveBorder, P::Inactive, P::Window},
-        {AppWorkspace, P::Active, P::Mid},
-        {Highlight, P::Active, P::Highlight},
-        {HighlightText, P::Active, P::HighlightedText},
-        {ButtonFace, P::Active, P::Button},
-        {ButtonShadow, P::Active, P::Dark},
-        {GrayText, P::Disabled, P::Text},
-        {ButtonText, P::Active, P::ButtonText},
-        {InactiveCaptionText, P::Inactive, P::Text},
-        {ButtonHighlight, P::Active, P::Light},
-        {DarkShadow3D, P::Active, P::Shadow},
-        {Light3D, P::Active, P::Midlight},
-        {InfoText, P::Active, P::ToolTipText},
-        {InfoBackground, P::Active, P::ToolTipBase},
-        {HotLight, P::Active, P::Link},
-        {GradientActiveCaption, P::Active, P::Highlight},
-        {GradientInactiveCaption, P::Inactive, P::Highlight},
-        {MenuHighlight, P::Active, P::Highlight},
-        {MenuBar, P::Active, P::Window},
-    };
-    for (const auto& row : table) {
-        if (row.index == index) {
-            *entry = {row.group, row.role};
-            return true;
-        }
+    // No default label, so that the compiler can warn about an enumerator without a case. A value
+    // that is no enumerator, such as 25, matches nothing and leaves the switch.
+    switch (index) {
+        case ScrollBar: return PaletteEntry{P::Active, P::Button};
+        case Desktop: return PaletteEntry{P::Active, P::Dark};
+        case ActiveCaption: return PaletteEntry{P::Active, P::Highlight};
+        case InactiveCaption: return PaletteEntry{P::Inactive, P::Mid};
+        case Menu: return PaletteEntry{P::Active, P::Window};
+        case Window: return PaletteEntry{P::Active, P::Base};
+        case WindowFrame: return PaletteEntry{P::Active, P::Shadow};
+        case MenuText: return PaletteEntry{P::Active, P::WindowText};
+        case WindowText: return PaletteEntry{P::Active, P::Text};
+        case CaptionText: return PaletteEntry{P::Active, P::HighlightedText};
+        case ActiveBorder: return PaletteEntry{P::Active, P::Window};
+        case InactiveBorder: return PaletteEntry{P::Inactive, P::Window};
+        case AppWorkspace: return PaletteEntry{P::Active, P::Mid};
+        case Highlight: return PaletteEntry{P::Active, P::Highlight};
+        case HighlightText: return PaletteEntry{P::Active, P::HighlightedText};
+        case ButtonFace: return PaletteEntry{P::Active, P::Button};
+        case ButtonShadow: return PaletteEntry{P::Active, P::Dark};
+        case GrayText: return PaletteEntry{P::Disabled, P::Text};
+        case ButtonText: return PaletteEntry{P::Active, P::ButtonText};
+        case InactiveCaptionText: return PaletteEntry{P::Inactive, P::Text};
+        case ButtonHighlight: return PaletteEntry{P::Active, P::Light};
+        case DarkShadow3D: return PaletteEntry{P::Active, P::Shadow};
+        case Light3D: return PaletteEntry{P::Active, P::Midlight};
+        case InfoText: return PaletteEntry{P::Active, P::ToolTipText};
+        case InfoBackground: return PaletteEntry{P::Active, P::ToolTipBase};
+        case HotLight: return PaletteEntry{P::Active, P::Link};
+        case GradientActiveCaption: return PaletteEntry{P::Active, P::Highlight};
+        case GradientInactiveCaption: return PaletteEntry{P::Inactive, P::Highlight};
+        case MenuHighlight: return PaletteEntry{P::Active, P::Highlight};
+        case MenuBar: return PaletteEntry{P::Active, P::Window};
     }
-    return false;
+    return std::nullopt;
 }
 
 QPalette appPalette() {
@@ -81,15 +74,17 @@
     if (!isSystem(value)) return value;
     // Example: systemColor(5) = 0x80000005 passes the mask, and index 5 maps to Active/Base;
     // 0x80000105 fails the mask and comes back unchanged with *ok false.
-    PaletteEntry entry{};
     // Only the low byte is the index; anything else in the high bits is not a system colour.
-    if ((value & 0x7FFFFF00u) != 0 || !paletteEntry(static_cast<int>(value & 0xFF), &entry)) {
+    const std::optional<PaletteEntry> entry =
+        (value & 0x7FFFFF00u) == 0 ? paletteEntry(static_cast<SystemIndex>(value & 0xFF))
+                                   : std::nullopt;
+    if (!entry) {
         if (ok != nullptr) *ok = false;
         return value;
     }
     // The palette colour is turned back into a plain value, so a successful translation never
     // carries kSystemFlag.
-    return fromQColor(appPalette().color(entry.group, entry.role));
+    return fromQColor(appPalette().color(entry->group, entry->role));
 }
 
 QColor toQColor(ColorValue value) {
